sprite_floor can report a frame time for a run whose sprites were never drawn. If a shader does not compile or the program does not link, it carries on regardless. Above 16384 sprites it also switches to 32-bit indices, which OpenGL ES 2.0 supports only through an extension, without checking that the context offers it. An empty run looks very fast, so it makes a misleading floor to compare against.

In these cases the program should print the reason on standard error, print no result line, and exit with 1. Other runs should behave as they do today.

The only product of this program is one number, so the worst thing it can do is print a number for work that did not happen. GL makes that easy: a failed call records an error or a status, and execution simply goes on. The present code asks for neither at the points where drawing can become impossible.

The first such point is shader setup. `compile` calls `glCompileShader` and returns the shader name whatever the outcome, and `main` goes from `glLinkProgram` straight to `glUseProgram`. If the driver rejects a source, the link fails, `glUseProgram` raises an error on the unlinked program, and no usable program is in place. `timeFrames` knows nothing of this: it runs its warm-up and measured frames, reads the surface back without looking at the pixels, and returns milliseconds that `printResult` would print like any other figure.

The second point is `wide`. It becomes true when `n > 16384`, and the indices are then built as `uint32_t`. Core ES 2.0 accepts only 8-bit and 16-bit index types in `glDrawElements`; `GL_UNSIGNED_INT` needs `GL_OES_element_index_uint`. The surface's contract says that callers rely on ES 2.0 plus named extensions only, so this program should ask for the one it needs. Without the extension, the draw call, which probably passes `GL_UNSIGNED_INT` when `wide` is set, fails with an invalid enum error and leaves a cleared surface.

For the shaders I query `GL_COMPILE_STATUS` inside `compile`. On failure it writes the info log to standard error with the word vertex or fragment, deletes the shader and returns 0, a name GL never gives to a real shader. `main` compiles both before testing for 0, so if both sources are bad, both logs appear. The link gets its own `GL_LINK_STATUS` check, because two shaders that compile separately can still fail to link, for instance over mismatched varyings or exceeded limits. For the indices, a small `hasExtension` helper looks for the name as a whole word in the space-separated `GL_EXTENSIONS` string, padding both sides with a space so that a longer name with the same beginning does not match.

A single `glGetError` before the result is printed is tempting, since one test would notice most of these failures. It would only yield an error code after the whole run, though, and an invalid operation does not tell anyone which shader line the driver disliked. Another option for large counts is to split the sprites into groups of 16384 with 16-bit indices. That would measure several draw calls instead of one, so the figure at 20000 sprites would mean something different from one driver to the next. Refusing the run keeps the measurement comparable.

Take a context without the extension. With `--sprites 16384` the largest index is 65535, `wide` is false and the new check is skipped, so the run proceeds as now. With `--sprites 16385` the last sprite starts at vertex 65536 and `wide` is true. Today the program builds 32-bit indices and goes on towards a timing; with the check it writes "sprite_floor: 16385 sprites need 32-bit indices (GL_OES_element_index_uint)" to standard error and returns 1 before building any index. On a context that advertises the extension, both counts pass.

One edge needs care. The platform may hand out a newer ES version for a version-2 request, and ES 3 has 32-bit indices in its core. Drivers there probably still list the extension, and relying on the named extension is what the surface's contract prescribes, so I add no separate version test. An early return needs no explicit cleanup, because `surface` is a `unique_ptr` and the remaining GL objects go with the context it owns. All the new queries happen during setup, before `timeFrames` starts, so they add nothing to the measured time.

The exit code stays 1, which already means that the GL side is not usable, and the usage comment has to say so for the new cases. A test should pin down that 16384 and 16385 sprites both give a result line and exit 0 where the extension is advertised. Where it is missing, 16385 should give exit 1 with an empty standard output. The shader failures are harder to provoke from outside because the sources are constants, so a deliberately broken source in a local build is probably the practical check.

@@ -5,7 +5,8 @@
 //
 // usage: sprite_floor --sprites N --frames F
 // One line on standard output: sprites=N frames=F ms_per_frame=X.  Exit 0; 1 without a GL
-// context; 2 for bad usage.
+// context, or when the context cannot build the shaders or lacks the 32-bit indices that N
+// needs (the reason goes to standard error, with no result line); 2 for bad usage.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,13 +54,31 @@
     "void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }\n";
 
 // Needs a current GL context. The null length array means the source ends at its zero byte. The
-// caller owns the returned shader; main deletes both at its end.
+// caller owns the returned shader; main deletes both at its end. Answers 0, with the driver's log
+// on standard error, when the source does not compile.
 GLuint compile(GLenum type, const char* source) {
     const engine::gl::Api& g = engine::gl::api();
     GLuint shader = g.glCreateShader(type);
     g.glShaderSource(shader, 1, &source, nullptr);
     g.glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    g.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return shader;
+    char log[1024] = "";
+    g.glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "sprite_floor: %s shader does not compile: %s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    g.glDeleteShader(shader);
+    return 0;
+}
+
+// Whether the current context advertises the extension. GL_EXTENSIONS is one string of names
+// separated by spaces; the added spaces make the search match whole names only.
+bool hasExtension(const std::string& name) {
+    const GLubyte* names = engine::gl::api().glGetString(GL_EXTENSIONS);
+    if (!names) return false;
+    const std::string list = " " + std::string(reinterpret_cast<const char*>(names)) + " ";
+    return list.find(" " + name + " ") != std::string::npos;
 }
 
 }  // namespace
@@ -83,6 +102,7 @@
     GLuint program = g.glCreateProgram();
     const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    if (vs == 0 || fs == 0) return 1;
     g.glAttachShader(program, vs);
     g.glAttachShader(program, fs);
     // Attribute locations take effect at the next link, so these calls must precede glLinkProgram.
@@ -91,6 +111,15 @@
     g.glBindAttribLocation(program, 1, "a_color");
     g.glBindAttribLocation(program, 2, "a_texCoord");
     g.glLinkProgram(program);
+    // Without a linked program the frames would draw nothing and still be timed.
+    GLint linked = GL_FALSE;
+    g.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        g.glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "sprite_floor: the program does not link: %s\n", log);
+        return 1;
+    }
     // glUniform calls write to the program in use, so this comes before the matrix and the sampler
     // are set.
     g.glUseProgram(program);
@@ -122,6 +151,12 @@
     // Four vertices a sprite: 16384 sprites use indices 0 to 65535, the last that 16 bits hold.
     // One more sprite would need 65536, so the indices become 32-bit.
     const bool wide = n > 16384;
+    // ES 2.0 itself takes 8-bit and 16-bit indices only. Splitting the draw instead would measure
+    // something other than the floor.
+    if (wide && !hasExtension("GL_OES_element_index_uint")) {
+        std::fprintf(stderr, "sprite_floor: %d sprites need 32-bit indices (GL_OES_element_index_uint)\n", n);
+        return 1;
+    }
     std::vector<uint32_t> indices32;
     std::vector<uint16_t> indices16;
     for (int i = 0; i < n; ++i) {
